Every computer seat temper rates enemy land at five times equally defended neutral land. The tempers differ only in how strongly they scale both, so no seat can be set up to expand peacefully.

Please support temper 3 for a seat that settles first. It should rate neutral land above equally defended enemy land, and it should value reclaiming water with a full stack a little more than the other tempers do. Passing 3 today reads past the end of the temper table. Values for tempers 0, 1 and 2 must stay exactly as they are, and scores must still fit in 64 bits.

The value of land to take is a product of three numbers in `MoveValueOf`: a base from the stack and the defence, `TemperFactor[temper]`, and `ownerFactor`. The owner factor is 1 for neutral land and 5 for anything else that reaches this point, whatever the temper is. The temper therefore scales neutral and enemy land together and can never change which of the two ranks higher. A seat that prefers free land cannot be expressed by another entry in `TemperFactor`, because the fixed 5 would still apply to it.

The table has three entries and is indexed unchecked, so temper 3 has no meaning now and reads out of bounds. That makes 3 the natural number for a new temper, since no caller can rightly be passing it. I keep the unchecked index and its stated precondition, and only widen the range to 0 to 3. Mapping other numbers onto some temper would hide a caller's mistake, and it is not what is needed here.

I replace the two factors with one row of weights per temper: one for neutral land, one for enemy land and one for water. The first three rows are the existing products written out, so temper 0 has 2 and 10, temper 1 has 4 and 20, and temper 2 has 1 and 5. The alternative is a special case for temper 3 inside the `ownerFactor` expression. It would be shorter, but the water branch would need a second special case, and the character of one temper would be spread over the function. With a table, a temper can be read in one row.

For temper 3 I choose 4 for neutral land and 2 for enemy land. Take a stack of 4 facing a defence of 2, where the base is 4 * 4 = 16. At temper 1 a neutral cell gives 64 and an enemy cell gives 320, both under the present lines and under the new ones. At temper 3 the same two cells give 64 and 32, so the neutral cell is worth twice the enemy one. Enemy land keeps a positive value, which matters because the target choice accepts only values above 0. A settler can still attack when nothing better is near.

Water is the other place where a settler should differ, because reclaiming it gains land without a fight. The branch returns 2 for a stack of nine and 0 for any smaller stack. I take the 2 from the weights and give temper 3 a 3 instead. That puts water just above an enemy cell whose base is 1, which is worth 2, and below a neutral cell with the same base, which is worth 4. The 0 for smaller stacks stays for every temper, since only a full stack can reclaim water.

The weights cannot grow freely, because move values are multiplied together in the score. The header gives about 1.8e17 as the largest score, and that comes from neutral neighbours: a full stack beside four neutral cells of one unit reaches 10 * (64 * 180)^4, where 180 is 45 * 4. A neutral weight of 4 at temper 3 reaches the same maximum as temper 1 and does not raise it. I state this at `CellScore`, and I add a `static_assert` that holds every row's land weights to those of temper 1. The largest single move value also stays at 900, which matters because the move search stores these values in 16 bits.

The search calls `MoveValueOf` itself for its tables, so it should follow the new temper without a change of its own. Two things remain to be checked elsewhere. The header's comments still describe the temper as 0, 1 or 2 and should be updated separately, and whatever picks or loads a seat's temper probably keeps to those three. Until something passes 3, no existing seat plays differently.

A test should pin the 64 and 32 from the example at temper 3, together with 64 and 320 at temper 1, so that the old rows are covered as well. It should also check water at temper 3, with 3 for nine units and 0 for eight, and 2 for nine units at each of the other tempers. Running the comparison between the search and `CellScorer` at temper 3 would confirm that the two still agree.

@@ -2,6 +2,40 @@
 #include "players/CellValues.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What a temper makes of the cells a stack can win: the factors on land to take, by whose it is,
+// and the flat worth of water to a full stack.
+struct TemperWeights {
+    int Neutral;
+    int Enemy;
+    int Water;
+};
+
+// Tempers 0 to 2 count an enemy cell five times a neutral one and differ only in how far both
+// outweigh a merge. Temper 3 settles: neutral land counts twice as much as enemy land, and water
+// (3) comes between an enemy cell (2) and a neutral one (4) that are too well defended to earn
+// more than the base of 1.
+constexpr TemperWeights Tempers[] = {
+    {2, 10, 2},  // 0
+    {4, 20, 2},  // 1
+    {1, 5, 2},   // 2
+    {4, 2, 3},   // 3: the settler
+};
+
+// The range of the scores is worked out for temper 1, so no temper may weigh land more heavily.
+constexpr bool LandWeightsWithinTemperOne() {
+    for (const TemperWeights& weights : Tempers) {
+        if (weights.Neutral > Tempers[1].Neutral || weights.Enemy > Tempers[1].Enemy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LandWeightsWithinTemperOne(), "a temper outweighs temper 1: check the score range");
+
+}  // namespace
 
 // Each branch falls as the cell matters less, with integer division grouping units by threes: for
 // an own cell, u = 1 and n = 1 give 4 * 3 = 12, while u = 9 and n = 9 give 1 * 0 = 0, which the
@@ -34,7 +68,8 @@
 // values above 0, so 0 and -1 both rule a move out.
 int MoveValueOf(const CellView& neighbour, int u, int emptyOwn, int temper) {
     if (neighbour.Water) {
-        return u == 9 ? 2 : 0;
+        // Only a full stack can reclaim water; how much it cares to is a matter of temper.
+        return u == 9 ? Tempers[temper].Water : 0;
     }
     const int n = neighbour.Count;
     if (neighbour.Owner == Side::Own) {
@@ -68,11 +103,10 @@
     } else if (u >= 3 && m == 2) {
         base = 4 * u;
     }
-    // The temper indexes this table unchecked, so it must be 0 to 2. The largest result is 900:
-    // nine units against an enemy defence of 1 at temper 1, 45 * 4 * 5.
-    static constexpr int TemperFactor[3] = {2, 4, 1};
-    const int ownerFactor = neighbour.Owner == Side::Neutral ? 1 : 5;
-    return base * TemperFactor[temper] * ownerFactor;
+    // The temper indexes the table unchecked, so it must be 0 to 3. The largest result is 900:
+    // nine units against an enemy defence of 1 at temper 1, 45 * 20.
+    const TemperWeights& weights = Tempers[temper];
+    return base * (neighbour.Owner == Side::Neutral ? weights.Neutral : weights.Enemy);
 }
 
 int StackFactorOf(int u) {
@@ -122,6 +156,8 @@
 }
 
 CellScorer::Score CellScorer::CellScore(const GameBoard& board, int x, int y) const {
+    // Largest for a full stack beside four neutral cells of one unit: 10 * (64 * 180)^4, about
+    // 1.8e17, at temper 3 as at temper 1.
     const Score s =
         NeighbourProduct(board, x, y) * StackFactor(board, x, y) * MoveProduct(board, x, y);
     // An empty cell has a stack factor of 0, so its score ends up as 1.
